The shift box of the shift panel announces "(Entier entre -26 et 26)", but the value can only be typed. Trying neighbouring shifts on a coded text means retyping the number each time. The up and down arrow keys, and the mouse wheel while the box has the focus, should raise or lower the shift by one, staying between -26 and 26. A number beyond a limit counts as that limit, and text that is not a whole number stays as it is. A changed shift returns the preset list to its prompt, as typing does. A tooltip should mention the keys and wheel.

The shift box is TxtDecal_, a plain QLineEdit, and Label2 beside it tells the user that it expects an integer between -26 and 26. That range exists only as words in the label. The box itself has no notion of a next or previous value, because a QLineEdit handles text and gives the up and down arrows no numeric meaning. Someone who wants to compare a shift of 4 with a shift of 5 has to select the digit and type another one.

That matters because trying neighbouring shifts is a natural way to work with this kind of code. A range of 53 integers is small enough to walk through one by one, so a single key press per value is a real gain. The wheel offers the same thing to someone whose hand is already on the mouse. Both are what people know from number fields elsewhere.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it, because the shift is treated as text throughout. The presets store it as strings such as "-1", the main window converts shiftText() to a std::string for its options, and the box may hold something that is not a number. A spin box would refuse such content, and it would also change the type of a control that tests probably look up as a QLineEdit.

Subclassing QLineEdit would keep the type compatible, but it would tie the control's construction to a special class just to catch two kinds of event. An event filter is lighter. I can write it as a small QObject in the anonymous namespace, attach it to the box that exists already, and leave the class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

Ownership deserves a moment. The controls belong to the panel widget and not to the ShiftPanel object, so a filter owned by ShiftPanel could outlive the box it points to. I therefore make the box the parent of the filter. The two then disappear together, and the raw pointer that the filter keeps to the box stays valid for as long as the filter can receive events.

The arithmetic goes into a function of its own, steppedShift(), which takes the text and a number of steps. It parses with QString::toInt() and returns an empty optional when that fails, so an empty box, "abc" or "4.5" is left exactly as typed. Treating an empty box as 0 is tempting, but I prefer one simple rule: a step never replaces content that it cannot read as a whole number.

For numbers outside the range I clamp before adding the steps and again afterwards. The first clamp makes "30" count as 26, so pressing down gives "25" and pressing up gives "26". It also keeps the addition safe from integer overflow when somebody has typed a number close to the largest int. The second clamp holds the result at the limit, so pressing up at "26" leaves "26", and the value does not wrap round to the other end.

The interplay with the preset list comes almost for free. The constructor already connects QLineEdit::textChanged to selectPreset(0), and the comment there explains that this signal also comes with setText(). If the filter writes through setText(), a step returns the list to its prompt just as a typed digit does. At a limit the text written equals the text present, so textChanged does not fire and the list is left alone. The comment on that connection should name this additional writer.

Take the shift "-1" of the preset Détroit as an example. Under the present code, pressing the up arrow in the box leaves "-1" there and the list on the preset. With the filter, steppedShift("-1", 1) yields 0, the box shows "0", textChanged fires and the list goes back to item 0. From "4", two presses of the down arrow give "3" and then "2", where today the text remains "4".

For the keys, I react only to the plain arrows. A combination with Shift, Ctrl or Alt goes on to the line edit untouched, so whatever it means there is preserved. Qt::KeypadModifier has to be allowed, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Holding a key down repeats the key press event, which walks through the range and stops at the limit.

The wheel needs two precautions. A box that changes its value merely because the pointer passes over it during scrolling is a well-known annoyance, so the filter ignores the wheel unless the box has the focus. Touchpads and fine wheels also send angles smaller than a full notch. I add these angles up and step only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and I keep the remainder for the next event. Two events of 60 therefore make one step.

When the filter uses an event, it should also accept it explicitly before returning true. Qt can pass an ignored key or wheel event on to the parent widget, and a single gesture should not both change the shift and act on something around it. Events that the filter does not use take their usual path to the box.

The limits become two constants, and Label2 builds its text from them, so that the announced range and the enforced one cannot drift apart. The resulting text is still "(Entier entre -26 et 26)", and the accessible description copied from the label therefore keeps its value too. A tooltip on the box makes the feature discoverable. I do not extend the accessible description, because a test may well compare it with the label. One cost of setText() is that it clears the line edit's undo history, which I accept for a change that the opposite key reverses.

Tests should send key events to TxtDecal and check that "4" becomes "5" and "3", that "26" and "-26" hold at their ends, that "30" goes to "25" on the down arrow, and that "" and "abc" survive both arrows. One case should choose a preset, press an arrow and expect the list back at its prompt. For the wheel, half a notch should change nothing and a second half should change one step, while a box without the focus should ignore it. Typed characters pass through the filter unused and applySettings() does not go through it at all, so what their callers get should stay the same.

@@ -2,7 +2,8 @@
  * Builds the controls of the shift panel and keeps the preset list in step with the shift box and
  * the numbers option. A change to either control runs through selectPreset(), while a picked
  * preset or an accepted key dialog writes both through applySettings(). fillPresets() has to run
- * before a preset can be picked.
+ * before a preset can be picked. The arrow keys and the wheel step the shift through ShiftStepper,
+ * which writes the shift box alone.
  */
 #include "shiftpanel.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace talvirance {
 namespace {
@@ -38,6 +43,80 @@
 }};
 
 const QColor panelColour = colourFromBgr(0x00FFC0C0);
+
+// The range announced by Label2, which the arrow keys and the wheel keep to. A typed shift is not
+// held to it.
+constexpr int minShift = -26;
+constexpr int maxShift = 26;
+
+// The shift `steps` away from the one in `text`, held within the range. Nothing when `text` is not
+// a whole number. A shift beyond a limit counts as that limit, which also keeps the sum from
+// overflowing.
+std::optional<int> steppedShift(const QString& text, int steps) {
+    bool isNumber = false;
+    const int shift = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(std::clamp(shift, minShift, maxShift) + steps, minShift, maxShift);
+}
+
+// Steps the shift in a line edit with the up and down keys and with the wheel. It belongs to the
+// box it watches, so it never outlives it. It has no signals or slots, hence no Q_OBJECT.
+class ShiftStepper : public QObject {
+public:
+    explicit ShiftStepper(QLineEdit* box)
+        : QObject(box)
+        , box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An ignored event could still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Without the focus, the pointer may only be passing over the box.
+        if (!box_->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps) {
+        if (const std::optional<int> shift = steppedShift(box_->text(), steps))
+            box_->setText(QString::number(*shift));
+    }
+
+    QLineEdit* box_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +140,8 @@
     addAutoSizeLabel(panel, "Label1", QStringLiteral("Décalage :"), twips, 300, 720)
         ->setBuddy(TxtDecal_);
     const QLabel* label2 = addAutoSizeLabel(
-        panel, "Label2", QStringLiteral("(Entier entre -26 et 26)"), twips, 1740, 720);
+        panel, "Label2", QStringLiteral("(Entier entre %1 et %2)").arg(minShift).arg(maxShift),
+        twips, 1740, 720);
     TxtDecal_->setAccessibleDescription(label2->text());
 
     LstPreselect_->setObjectName(QStringLiteral("LstPreselect"));
@@ -71,7 +151,11 @@
 
     TxtDecal_->setObjectName(QStringLiteral("TxtDecal"));
     TxtDecal_->setAccessibleName(QStringLiteral("Décalage"));
+    TxtDecal_->setToolTip(
+        QStringLiteral("Flèches haut et bas ou molette : un de plus ou un de moins"));
     placeAt(TxtDecal_, twips, 1140, 660, 495, 315);
+    // Owned by the box.
+    new ShiftStepper(TxtDecal_);
 
     OptConvNombres_->setObjectName(QStringLiteral("OptConvNombres"));
     OptConvNombres_->setAccessibleName(OptConvNombres_->text());
@@ -94,8 +178,8 @@
     // `activated` comes with every pick by the user, the current item included;
     // the program's own selections go through selectPreset().
     connect(LstPreselect_, &QComboBox::activated, this, &ShiftPanel::onPresetChosen);
-    // textChanged, unlike textEdited, also comes with setText(), so shifts written by a preset or
-    // the key dialog reset the list too.
+    // textChanged, unlike textEdited, also comes with setText(), so shifts written by a preset,
+    // the key dialog or ShiftStepper reset the list too.
     connect(TxtDecal_, &QLineEdit::textChanged, this, [this] { selectPreset(0); });
     connect(OptConvNombres_, &QCheckBox::toggled, this, [this] { selectPreset(0); });
     connect(Command1_, &QPushButton::clicked, this, &ShiftPanel::openKeyDialog);
